Several warp grid tests would still pass if the y axis were handled wrongly. The y of a residual sample is not checked, some fits are compared by their dx table alone, and the displacement test uses a square grid on which swapped axes give the same answers. The neighbour search has no mirrored case for y. Tighten these tests so that mixing up the axes, or ignoring one, makes them fail, and cover moving points by a warp as well. Keep the existing checks and leave the solver itself alone.

The tests of the residual warp are uneven between the two axes. A warp has a dx and a dy table and works on points with an x and a y, but many assertions look only at the first of each pair. An error confined to y, or an exchange of the axes, could pass them. The defect lies in what the tests can detect, and I have no evidence that the solver is wrong.

The clearest case is the existing displacement test. Its grid is 3 by 3 with dx running from 1 to 9. At (50, 25), the centre of the first cell, the four surrounding nodes hold 1, 2, 4 and 5, so the bilinear value is 3. If the table were read column by column, the same four values would be picked up and the result would still be 3.

The other three assertions there do not help. The far corner of the frame is node (2, 2), the near corner is node (0, 0), and both stay in place under a transposition. So all four checks accept a transposed table, although the header states that node (i, j) sits at index i + j nx.

I therefore want a second displacement test on a grid with three nodes across and two down, over a frame of 200 by 60. Node (i, j) carries dx = i + 10 j and dy = 5 j - 2 i. Both are linear, so bilinear interpolation must reproduce them exactly up to rounding, and the expected values can be worked out by hand. The two slopes differ in each table, so taking one axis for the other changes the result.

At (100, 0) the right answer is dx = 1 and dy = -2, which is node (1, 0). With the tables laid out column by column, that node would be read from index 2 and give dx = 2 and dy = -4. At (150, 15), i is 1.5 and j is 0.25, so the displacement must be (4, -1.75). A node spacing taken from the wrong side of the frame would miss this.

Clamping also needs to be tested one axis at a time. The present points outside the frame, (1e6, 1e6) and (-5, -5), leave it on both axes at once and land on a corner. A point such as (1e6, 30) must clamp in x and still interpolate in y, giving (7, -1.5). The point (50, 1e6) is its counterpart and gives (10.5, 4). For the new cases I use the tolerance 1e-4, because the existing check at the far corner allows that much, while interior points are held to 1e-12. The clamp probably stops slightly short of the last node.

The header also says that displacement returns (0, 0) when nx or ny is at most 1. That is a rule about each axis separately, so I check a single row and a single column with the same six values. The same grid serves displace_points as well: each point must have dx added to its x and dy to its y, and without a warp the points must come back unchanged.

The residual sample test has a similar hole. It checks x, dx and dy of the one surviving sample but not y. The surviving measured point is (2, 4) with residual (1, 2), so the predicted y is 2 and can simply be asserted. The test also drops only two pairs for non-finite values, so at least two of the four coordinates are never the sole reason for dropping a pair.

For that I add six pairs in which the middle four each have one bad coordinate, a different one each time. The first and last pairs must survive in that order, with residuals (0.5, -1) and (0, 3). These numbers are exactly representable, so equality is the right comparison. An implementation that forgot the predicted y, for instance, would return three samples and stop at the size assertion.

The fitting tests compare tables, and there the remedy is mostly to compare the other one. Where five samples are too few for any node to be fitted, the comment says that every node stays at zero, but only dx is looped over. I also assert that both tables have 16 entries, because a loop over an empty table passes without checking anything. The capped smooth fit and the hold-out fit each gain the dy comparison with the direct fit_grid result.

Exact equality is safe for dy if it is safe for dx, since both tables come from the same call on the same samples and sizes. For the smooth fit I also check the stored frame sides, 6000 and 4000, because exchanging them would leave the tables intact and still break displacement. The wide variant is compared only by nx today and through an unchecked dereference, so I hold the result, assert that it exists and compare ny too.

In the neighbour search, the first target lies 0.5 to the right of the first query, and the close pair around 10 also differs only in x. I repeat the set with the coordinates exchanged. The pairing must be the same: with radius 0.5 only (1, 1), and with 0.51 also (0, 0), because the comparison is strict. The non-finite and the huge coordinate move to y as well.

A cell search can also fail by looking only in the query's own cell. For the query (5.5, 6.05), the target (5.5, 6.5) shares its pixel at a distance of 0.45, but (5.5, 5.9) is nearer at 0.15 and lies across the border in y. I include the mirror case in x and a diagonal one across the origin. Another query at (30, 30) must prefer (30.4, 30.4) at about 0.57 over (30.6, 30) at 0.6, which fails if x is left out of the distance or if the two offsets are merely added.

I considered turning the outlier and narrow-field tests into y versions too, but whether those fits stay within their thresholds depends on numerical details of warp.cpp, and I would have to check that first. Everything I do assert follows from the documented contract in the header or from an equality that already holds for dx. No existing expectation is loosened: the rewritten dx and nx comparisons check the same values as before.

@@ -66,8 +66,22 @@
     const auto s = residual_samples(p, q);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].x, 1);
+    EXPECT_EQ(s[0].y, 2);
     EXPECT_EQ(s[0].dx, 1);
     EXPECT_EQ(s[0].dy, 2);
+    // Each of the four coordinates drops its pair on its own; the rest keep their order.
+    const Point p4[] = {{1, 2}, {NAN, 4}, {5, NAN}, {7, 8}, {9, 10}, {11, 12}};
+    const Point q4[] = {{1.5, 1}, {3, 4}, {5, 6}, {INFINITY, 8}, {9, -INFINITY}, {11, 15}};
+    const auto kept = residual_samples(p4, q4);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].x, 1);
+    EXPECT_EQ(kept[0].y, 2);
+    EXPECT_EQ(kept[0].dx, 0.5);
+    EXPECT_EQ(kept[0].dy, -1);
+    EXPECT_EQ(kept[1].x, 11);
+    EXPECT_EQ(kept[1].y, 12);
+    EXPECT_EQ(kept[1].dx, 0);
+    EXPECT_EQ(kept[1].dy, 3);
 }
 
 TEST(WarpGrid, Solve3x3) {
@@ -114,7 +128,10 @@
     }
     // Too few samples anywhere: every node stays at zero.
     const ResidualWarp none = fit_grid(std::span(s).first(5), 4, 4, 1000, 1000, 2000);
+    ASSERT_EQ(none.dx.size(), 16u);
+    ASSERT_EQ(none.dy.size(), 16u);
     for (float v : none.dx) EXPECT_EQ(v, 0.0f);
+    for (float v : none.dy) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(WarpGrid, DisplacementClampsBeyondTheFrame) {
@@ -131,6 +148,56 @@
     EXPECT_NEAR(wp.displacement(50, 25).first, 3, 1e-12);  // centre of the first cell
 }
 
+// Three nodes across and two down: a table read column by column, or a node
+// spacing taken from the other axis, gives a different answer.
+TEST(WarpGrid, DisplacementKeepsTheAxesApart) {
+    ResidualWarp wp;
+    wp.nx = 3;
+    wp.ny = 2;
+    wp.w = 200;
+    wp.h = 60;
+    // Node (i, j): dx = i + 10 j, dy = 5 j - 2 i.
+    wp.dx = {0, 1, 2, 10, 11, 12};
+    wp.dy = {0, -2, -4, 5, 3, 1};
+    struct Case {
+        double x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {100, 0, 1, -2},      // on a node
+        {0, 60, 10, 5},
+        {200, 0, 2, -4},
+        {50, 0, 0.5, -1},     // between two nodes of a row
+        {0, 30, 5, 2.5},      // between two nodes of a column
+        {150, 15, 4, -1.75},  // inside the second cell
+        {50, -40, 0.5, -1},   // beyond one edge only
+        {50, 1e6, 10.5, 4},
+        {-5, 30, 5, 2.5},
+        {1e6, 30, 7, -1.5},
+    };
+    std::vector<Point> pts;
+    for (const auto& c : cases) {
+        const auto [dx, dy] = wp.displacement(c.x, c.y);
+        EXPECT_NEAR(dx, c.dx, 1e-4) << c.x << " " << c.y;
+        EXPECT_NEAR(dy, c.dy, 1e-4) << c.x << " " << c.y;
+        pts.push_back({c.x, c.y});
+    }
+    // Moved points get each component on its own coordinate.
+    const auto moved = displace_points(pts, wp);
+    ASSERT_EQ(moved.size(), pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(moved[k][0], pts[k][0] + cases[k].dx, 1e-4) << k;
+        EXPECT_NEAR(moved[k][1], pts[k][1] + cases[k].dy, 1e-4) << k;
+    }
+    EXPECT_EQ(displace_points(pts, std::nullopt), pts);
+    // A single row or a single column of nodes displaces nothing.
+    wp.nx = 6;
+    wp.ny = 1;
+    EXPECT_EQ(wp.displacement(50, 30), std::pair(0.0, 0.0));
+    wp.nx = 1;
+    wp.ny = 6;
+    EXPECT_EQ(wp.displacement(50, 30), std::pair(0.0, 0.0));
+}
+
 TEST(WarpGrid, SampleMinimaOfTheFittingEntries) {
     const double w = 1200, h = 800;
     std::vector<Point> p, q;
@@ -157,7 +224,14 @@
     EXPECT_EQ(capped->ny, g45.ny);
     const auto full = fit_grid(residual_samples(p, q), g45.nx, g45.ny, w, h, g45.sigma);
     EXPECT_EQ(capped->dx, full.dx);
-    EXPECT_EQ(fit_smooth_wide(p, q, w, h)->nx, grid_size(500, w, h).nx);
+    EXPECT_EQ(capped->dy, full.dy);
+    EXPECT_EQ(capped->w, w);
+    EXPECT_EQ(capped->h, h);
+    const auto wide = fit_smooth_wide(p, q, w, h);
+    ASSERT_TRUE(wide);
+    const GridSize g500 = grid_size(500, w, h);
+    EXPECT_EQ(wide->nx, g500.nx);
+    EXPECT_EQ(wide->ny, g500.ny);
 }
 
 TEST(WarpGrid, HoldoutKeepsOnlyAWarpThatGeneralises) {
@@ -169,7 +243,11 @@
     ASSERT_TRUE(kept);
     const auto samples = residual_samples(p, q);
     const GridSize g = grid_size(samples.size(), w, h);
-    EXPECT_EQ(kept->dx, fit_grid(samples, g.nx, g.ny, w, h, g.sigma).dx);
+    const ResidualWarp all = fit_grid(samples, g.nx, g.ny, w, h, g.sigma);
+    EXPECT_EQ(kept->nx, all.nx);
+    EXPECT_EQ(kept->ny, all.ny);
+    EXPECT_EQ(kept->dx, all.dx);
+    EXPECT_EQ(kept->dy, all.dy);
     // Pure noise: the grid only fits the noise and is refused.
     make_pairs(300, w, h, 0.0, 0.5, 5, p, q);
     EXPECT_FALSE(fit_holdout(p, q, w, h));
@@ -221,4 +299,16 @@
     EXPECT_EQ(nearest_within(q, t, 0.5), (PairList{P{1, 1}}));
     EXPECT_EQ(nearest_within(q, t, 0.51), (PairList{P{0, 0}, P{1, 1}}));
     EXPECT_TRUE(nearest_within({}, t, 5).empty());
-}
+    // The same points with their axes exchanged pair up the same way.
+    const Point ts[] = {{0, 0.5}, {10, 10}, {10, 10.3}};
+    const Point qs[] = {{0, 0}, {10, 10.1}, {1, NAN}, {5, -1e300}};
+    EXPECT_EQ(nearest_within(qs, ts, 0.5), (PairList{P{1, 1}}));
+    EXPECT_EQ(nearest_within(qs, ts, 0.51), (PairList{P{0, 0}, P{1, 1}}));
+    // The nearest target may lie across a pixel border in y, in x or in both,
+    // even when a farther one shares the query's pixel; the last query needs
+    // both axes in the distance.
+    const Point tb[] = {{5.5, 6.5}, {5.5, 5.9}, {20.5, 5.5}, {19.9, 5.5},
+                        {0.2, 0.2}, {30.6, 30}, {30.4, 30.4}};
+    const Point qb[] = {{5.5, 6.05}, {20.05, 5.5}, {-0.2, -0.2}, {30, 30}};
+    EXPECT_EQ(nearest_within(qb, tb, 1), (PairList{P{0, 1}, P{1, 3}, P{2, 4}, P{3, 6}}));
+}
